The media cache benchmark compares the player with curl and md5sum, so the sides have to be set up and measured alike. Today the steps they have in common are spelled out separately: emptying the download folder, building the URL of the server's media folder, and running a shell command with its failure message, which for curl and md5sum is also measured as child CPU time. A change to one copy can miss another and quietly skew the comparison. Each of these steps should be stated once. The commands, failure messages, measured spans and printed report must stay exactly as they are.

This benchmark is only worth running if the player and its reference are treated the same way, so I look first at what the sides have in common. playerRun and curlRun both begin by calling fs::remove_all and then fs::create_directories on their own folder. Both also need the URL of the server's media folder. playerRun builds it into base, while curlRun streams the same pieces, with the port in the middle, straight into each url line of its configuration files.

The shell commands repeat more. curlRun and md5sumRun both end with measured(RUSAGE_CHILDREN, ...) around a lambda that calls std::system and prints a failure message when the result is not 0. The settle lambda in measureHalf has the same std::system check for sync, only without the measurement. These three copies differ in nothing but the command and the word before "failed". The remark that the CPU time is that of the processes the shell waited for also stands twice, once above each measured function.

None of this is wrong today, but it is fragile in a particular way. If somebody changes the media path in playerRun and forgets the literal in curlRun, curl asks for files that are not there, and its quiet flags hide the errors. If somebody changes how one command is measured, the player's ratio is taken against a sum of two numbers that no longer mean the same thing. Stating each shared step once removes that risk.

I introduce four small functions just above playerRun. emptyFolder removes and recreates a directory. mediaBase gives the URL prefix for a port. runShell runs a command and prints the failure under a given name. shellRun is runShell inside measured with RUSAGE_CHILDREN, and it carries the remark about whose CPU time is counted. Keeping runShell apart from shellRun matters because sync needs the check but must not yield a Run.

I consider one larger function that prepares the folder, runs the side and measures it, and I decide against it. The player is measured with RUSAGE_SELF around code inside this process, whereas curl and md5sum are separate processes counted through RUSAGE_CHILDREN. md5sumRun must also not empty its folder, since it reads what curl has just put there. Folding these differences into parameters would hide the very things a reader of a benchmark wants to see.

For the URL I choose a function that returns the prefix rather than one that returns a whole file URL. playerRun computes base before it enters measured, and only appends names to it afterwards. A function taking the port and the file name would tempt me to format the port again inside the measured lambda for each file. That cost would be tiny, but it would be charged to the player alone, so I keep base as a local string and leave the lambda as it stands. In curlRun the prefix is likewise computed once, before the loop that writes the configuration.

Take port 8080 and the file s0.jpg. Today playerRun sets base to "http://127.0.0.1:8080/files/media/", and curlRun writes url = "http://127.0.0.1:8080/files/media/s0.jpg" by streaming the literal, the port, the path and the name. With mediaBase(8080) the prefix is the same string in both functions, and curl's line comes out character for character the same. Now take an md5sum command for which std::system returns a nonzero value: the present lambda prints "md5sum failed" and a newline to the standard error, and runShell prints the same text from the format "%s failed\n" with the name "md5sum". In both versions the Run is still returned after the message.

There is one oddity that I leave alone. The curl command puts both transfers in the background and ends in a bare wait, whose status is normally 0 even when a transfer has failed. The "curl failed" message therefore appears only when the shell itself ends badly. Making it stricter would alter what the benchmark reports, and that is a separate decision from removing repetition, so the command string passes through unchanged.

The sync step needs care about order. It must run before the measured function of each side, so that one side's dirty pages are not flushed on another side's time. Once the check lives in runShell, the settle lambda is a name for a single call, so I drop it and call runShell("sync", "sync") as the first statement of side, with its explanation beside it. The call to f() still follows, so the CPU time of sync falls before the snapshot that measured takes.

What has to be checked is equality of behaviour. The build should stay free of warnings, and a short run with a few small files should print the same rows in the same layout, with figures that vary only as timings do. It is also worth comparing the two curl configuration files for a fixed port and folder, and running once with md5sum missing from PATH to confirm that its failure message still appears. No caller is affected, because all of these functions are local to the benchmark.

@@ -193,10 +193,28 @@
   std::printf("    %-18s %.3f s wall, %.3f s CPU (%.2f ms a MiB)\n", side, run.wall, run.cpu, run.cpu * 1000 / mb);
 }
 
+// Makes dir an empty folder, whatever the run before left there.
+void emptyFolder(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The URL of the server's media folder, to which a file's name is appended.
+std::string mediaBase(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/files/media/"; }
+
+// Runs a shell command; a failure is told on the standard error under the name given.
+void runShell(const char* name, const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", name);
+}
+
+// The same, measured: the CPU time is that of the processes the shell waited for.
+Run shellRun(const char* name, const std::string& command) {
+  return measured(RUSAGE_CHILDREN, [&] { runShell(name, command); });
+}
+
 // The player's whole process (its loop and its writer), from the request to the last file kept.
 Run playerRun(const std::vector<File>& files, int port, const std::string& storage, bool verify) {
-  fs::remove_all(storage);
-  fs::create_directories(storage);
+  emptyFolder(storage);
   krw::LinuxDeviceSetup setup;
   setup.storageBase = storage;
   krw::HeadlessBackend backend(setup, {});
@@ -207,7 +225,7 @@
   drive(backend, [&app] { return app.upkeep.Global_isOnline; });
 
   auto& records = app.store.cacheFiles.Global_cacheResources_Status;
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/files/media/";
+  const std::string base = mediaBase(port);
   return measured(RUSAGE_SELF, [&] {
     for (const auto& f : files) {
       app.store.mediaCache.photo_video_cache(f.kind, f.name, base + f.name, "", "", "", f.kind, false, f.size,
@@ -224,15 +242,14 @@
   });
 }
 
-// curl with the same parallelism: two pictures at a time beside one video at a time; its CPU
-// time is that of the processes the shell waited for.
+// curl with the same parallelism: two pictures at a time beside one video at a time.
 Run curlRun(const std::vector<File>& files, int port, const std::string& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  emptyFolder(dir);
+  const std::string base = mediaBase(port);
   std::ofstream pictures(dir + "/pictures.cfg"), videos(dir + "/videos.cfg");
   for (const auto& f : files) {
     auto& cfg = f.kind == "video" ? videos : pictures;
-    cfg << "url = \"http://127.0.0.1:" << port << "/files/media/" << f.name << "\"\n";
+    cfg << "url = \"" << base << f.name << "\"\n";
     cfg << "output = \"" << dir << "/" << f.name << "\"\n";
   }
   pictures.close();
@@ -240,20 +257,16 @@
   const std::string quiet = " -s -f --no-progress-meter 2>/dev/null";
   const std::string command = "curl --parallel --parallel-max 2 -K " + dir + "/pictures.cfg" + quiet + " & curl -K " +
                               dir + "/videos.cfg" + quiet + " & wait";
-  return measured(RUSAGE_CHILDREN, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-  });
-}
-
-// md5sum over the files curl fetched; its CPU time is that of the processes the shell waited for.
+  return shellRun("curl", command);
+}
+
+// md5sum over the files curl fetched.
 Run md5sumRun(const std::vector<File>& files, const std::string& dir) {
   std::ofstream list(dir + "/files.txt");
   for (const auto& f : files) list << dir << "/" << f.name << "\n";
   list.close();
   const std::string command = "xargs -a " + dir + "/files.txt md5sum > /dev/null";
-  return measured(RUSAGE_CHILDREN, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "md5sum failed\n");
-  });
+  return shellRun("md5sum", command);
 }
 
 void fillDigests(std::vector<File>& files) {
@@ -265,15 +278,12 @@
   double mb = 0;
   for (const auto& f : half) mb += static_cast<double>(f.size) / (1 << 20);
   std::printf("%zu files of %.0f MiB:\n", half.size(), mb / static_cast<double>(half.size()));
-  // Each side starts with no dirty pages left by the other, which the kernel would make it flush.
-  const auto settle = [] {
-    if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
-  };
   Runs player, curl, md5sum, unchecked;
   for (int run = 0; run < runs; ++run) {
     std::printf("  run %d:\n", run + 1);
     const auto side = [&](const char* name, Runs& all, const std::function<Run()>& f) {
-      settle();
+      // Each side starts with no dirty pages left by the other, which the kernel would make it flush.
+      runShell("sync", "sync");
       all.runs.push_back(f());
       report(name, all.runs.back(), mb);
     };
